The installation lock exists so that separate installer runs take turns, yet the tests only let lock objects inside one test process compete for it. I want them to cover a holder in a different process. A second process must be refused while the lock is held, a wait must keep to its limit against another process, and a holder that is killed before releasing must leave the lock free. An installer without root's rights must also go on promptly while a root process holds the lock. Otherwise a regression in the real situation goes unnoticed.

The lock under test is there to stop two installer runs from working at once, and two runs are two processes. In the first test, the contender is `second`, an `InstallationLock` built in the same process as `first`. It reports "busy", and that is a useful check. However, it says nothing direct about a contender that has its own process and file table, or about a holder that disappears without running any cleanup.

The difference matters because a lock can pass an in-process check for the wrong reason. Suppose the class kept a table of locked paths in memory. Then `second` would still be "busy", `first.release()` would still make way for a later lock, and a separate installer would walk straight in. I do not think the class works that way, but the checks around `second` would not tell the two designs apart.

The other gap is how a holder ends. In the first test the lock ends through `first.release()`, which is the orderly way. An installer can also be killed, and then neither `release()` nor a destructor runs. If the lock were a marker that has to be removed, every later run would find it taken. The lock should go with its process, and I want a test that fails if it ever stops doing so.

To get there, I need a child process that takes the lock, tells the test what happened and then stays alive. `as_nobody` does not fit, because it waits for the child and returns its exit status, so the child is gone before the test can compete with it. It also drops root's rights, while the holder has to be root. I therefore add a small class, `HolderProcess`, which forks in its constructor and ends the child in `kill()` or in its destructor.

The child has to report before the test goes on, otherwise the test would race with the child's attempt. A sleep would only make that race rarer. Instead, the child writes the text from `describe` into a pipe and closes its end, and the parent reads until end of file. When the constructor returns, the attempt is over, and `outcome()` holds "held", "busy" or a longer text that explains a failure. If the pipe or the fork fails, the text is empty, so a comparison with "held" fails visibly.

I pass the text rather than a single byte for yes or no because the tests already compare such strings. A failing check then shows the reason and the errno name, not just a wrong flag. The child uses a limit of 0 milliseconds, so its attempt does not wait. That also keeps the constructor short when the lock is already taken.

Ending the child with SIGKILL is deliberate. The signal cannot be caught, so no destructor runs and nothing in the child gets a chance to release the lock. `kill()` then reaps the child with `waitpid`, and by the time that call returns the kernel has closed the child's descriptors. The next attempt can therefore use a limit of 0 as well. The function returns true only if SIGKILL is what ended the child, so a child that had exited early by itself would show up as a failure.

A child that pauses forever could survive a crashed test run, since nobody would call its destructor. I set `alarm(60)` in the child for that case, and the default action of SIGALRM terminates it. The tests here hold the lock for well under a minute, so the alarm should not fire in a normal run. If it did, `kill()` would return false, because the terminating signal would be a different one.

In the first test, I place the new contender after the block of `second` and before `first.release()`. Today the values there are "busy" for `second` and then "released" for `first`. With the new lines, the other process must report "busy" in between. Because `second` has been destroyed by then, the same check shows that a refused attempt does not free the real holder's lock when it goes away. The child lives in its own block, so it is dead before `first` is released.

That order is important for another reason. A forked child inherits the parent's open descriptors, including the one that `first` probably keeps for its lock. If `release()` merely closed that descriptor, a child that was still alive could keep the lock taken. For the same reason I do not write a test in which a child forked from the holder waits for the holder to release. In the other new cases the holding child is forked while the test process itself holds nothing.

The killed-holder test goes through the handover twice. The first child must report "held", and a lock in the test process must then be "busy". After the kill, a second child with a limit of 0 must report "held", and after that one is killed too, the test process itself must get "held". With a marker that needs cleaning up, the second child would report "busy" instead. The second round also shows that the directory left behind by a killed process remains usable.

The waiting test uses the same kind of bounds as the check that ends the existing wait test, namely the expected time plus two `lock_poll_interval` periods plus 200 milliseconds. With a limit of 300 and a child that holds on, the result must be "busy" after at least 300 milliseconds. Then a thread kills the child after a 300 millisecond sleep while a lock with a limit of 5000 waits, and that lock must become "held". I read the clock before the thread starts, so the lower bound of 300 cannot fail because the thread got ahead of the measurement.

The last case concerns an installer without root's rights. At present the loop compares `describe(lock)` with the expected outcome for a limit of 2000 milliseconds, but it does not measure how long the attempt takes. I add a root process that holds the lock, and expect "unavailable (open failed) EACCES" within 500 milliseconds. The directory is closed to that user, so opening it fails before there is anything to wait for. A wait of the full 2000 would break the time bound even if the text were right.

The expectations stay within what the lock already promises: refusal while held, a bounded wait, and no use of a directory that cannot be opened. I add no case for several processes creating the directory at the same moment, because the right outcome depends on how the class orders its steps and that would have to be checked first. The only new header is `signal.h`, for `kill` and SIGKILL, and the comment at the top now mentions holders in other processes.

@@ -1,11 +1,13 @@
 // Taking turns: a lock that only root can open, a bounded wait for another
-// holder, and what is used, and why not, where the lock's directory is not
-// root's alone. The tests run as root; "nobody" is uid and gid 65534.
+// holder, in this process or in another that may be killed, and what is used,
+// and why not, where the lock's directory is not root's alone. The tests run
+// as root; "nobody" is uid and gid 65534.
 #include "local/installation_lock.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +86,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// Another installer: a child process that tries for the lock once, tells the
+// outcome, and stays as it is until killed. It never releases the lock.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& directory) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // not left behind for good if the test run crashes
+      ::close(ends[0]);
+      InstallationLock lock(directory, milliseconds(0));
+      const std::string text = describe(lock);
+      if (::write(ends[1], text.data(), text.size()) < 0)
+        ::_exit(1);
+      ::close(ends[1]);
+      for (;;)
+        ::pause();
+    }
+    ::close(ends[1]);
+    char buffer[128];
+    ssize_t count;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+      outcome_.append(buffer, static_cast<size_t>(count));
+    ::close(ends[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The child's lock as describe() puts it; empty if there is no child.
+  const std::string& outcome() const { return outcome_; }
+
+  // Kills and reaps the child; true if SIGKILL is what ended it.
+  bool kill() {
+    if (pid_ <= 0)
+      return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string outcome_;
+};
+
 TEST_F(InstallationLockTest, MadeRootOnlyThenHeldUntilReleased) {
   InstallationLock first(directory_, milliseconds(0));
   EXPECT_EQ(describe(first), "held");
@@ -105,6 +157,11 @@
     EXPECT_EQ(describe(second), "busy");
     EXPECT_TRUE(second.busy());
   }
+  // The end of that attempt freed nothing: another process is refused too.
+  {
+    HolderProcess other(directory_);
+    EXPECT_EQ(other.outcome(), "busy");
+  }
   first.release();
   EXPECT_EQ(describe(first), "released");
   InstallationLock third(directory_, milliseconds(0));
@@ -132,6 +189,49 @@
   InstallationLock next(directory_, milliseconds(5000));
   waited = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
   letting_go.join();
+  EXPECT_EQ(describe(next), "held");
+  EXPECT_GE(waited.count(), 300);
+  EXPECT_LT(waited.count(), 300 + 2 * local::lock_poll_interval.count() + 200);
+}
+
+// A holder that is killed releases nothing itself: the lock goes with it.
+TEST_F(InstallationLockTest, AKilledProcessLeavesTheLockFree) {
+  HolderProcess other(directory_);
+  ASSERT_EQ(other.outcome(), "held");
+  {
+    InstallationLock refused(directory_, milliseconds(0));
+    EXPECT_EQ(describe(refused), "busy");
+  }
+  EXPECT_TRUE(other.kill());
+
+  HolderProcess successor(directory_);
+  EXPECT_EQ(successor.outcome(), "held");
+  EXPECT_TRUE(successor.kill());
+
+  InstallationLock last(directory_, milliseconds(0));
+  EXPECT_EQ(describe(last), "held");
+}
+
+TEST_F(InstallationLockTest, WaitsForAnotherProcessAtMostTheLimit) {
+  HolderProcess other(directory_);
+  ASSERT_EQ(other.outcome(), "held");
+
+  Clock::time_point started = Clock::now();
+  InstallationLock timed_out(directory_, milliseconds(300));
+  milliseconds waited =
+      std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+  EXPECT_EQ(describe(timed_out), "busy");
+  EXPECT_GE(waited.count(), 300);
+  EXPECT_LT(waited.count(), 300 + 2 * local::lock_poll_interval.count() + 200);
+
+  started = Clock::now();
+  std::thread killing([&other] {
+    std::this_thread::sleep_for(milliseconds(300));
+    other.kill();
+  });
+  InstallationLock next(directory_, milliseconds(5000));
+  waited = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+  killing.join();
   EXPECT_EQ(describe(next), "held");
   EXPECT_GE(waited.count(), 300);
   EXPECT_LT(waited.count(), 300 + 2 * local::lock_poll_interval.count() + 200);
@@ -209,6 +309,17 @@
     });
     EXPECT_EQ(status, 0);
   }
+
+  // Nor does it wait for a root process that holds the lock meanwhile.
+  HolderProcess other(directory_);
+  ASSERT_EQ(other.outcome(), "held");
+  Clock::time_point started = Clock::now();
+  int status = as_nobody([this] {
+    InstallationLock lock(directory_, milliseconds(2000));
+    return describe(lock) == "unavailable (open failed) EACCES" ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(Clock::now() - started, milliseconds(500));
 }
 
 }  // namespace
